The UTF-8 validation tests try only one wrong value for each following byte, for example 80 after E0, although the lowest allowed value there is A0. A limit that is off by a few values would therefore go unnoticed, and so would a first byte that is sorted into the wrong group.

We want the limits of the following bytes pinned for each permitted multi-byte first byte, with position, byte number and explanation checked, and the forbidden first bytes covered as well. The document check should be held to the same upper limits of the second byte.

The message table gives each kind of mistake a row, and a row holds one sample. For the first byte E0, the wrong 2nd byte is represented by E0 80 80 and the wrong 3rd byte by E0 A0 41. That is enough to compare the texts, but it says little about where the allowed range starts and ends.

The message itself states the range: after E0, a 2nd byte between A0 and BF. The sample value 80 is 32 below the lower limit. Suppose the validator accepted 90 and up by mistake. The sequence E0 80 80 would still be refused with the same offset, byte number and text, so the row would pass while overlong sequences such as E0 9F 80 were accepted.

The first bytes have the same weakness. Several messages cover a whole group, such as C2 to DF, and a row can use just one member of its group. If a byte at the edge of a group were handled with its neighbour's rules, a sample from the middle would not show it. These edges matter because E0, ED, F0 and F4 each have a narrower 2nd-byte range than the first bytes next to them.

I could add more rows to the table, one on each side of every limit. That would add dozens of similar literals, each with a repeated message, and a reader would have to check by eye that no limit is missing. The rules are regular enough to be written once per group of first bytes, so I prefer a small description of the groups and a loop that derives the inputs from it.

That description is `leadRanges`. Each entry gives the first and last member of a group, the lowest and highest 2nd byte, and the messages for a wrong 2nd, 3rd and 4th byte. A null message means that the sequence has no such byte, so the length does not need a field of its own. The 3rd and 4th bytes always run from 80 to BF, so those limits can stay in the loop.

I do not want to take the expected result from the project's own decoder, `decodeUtf8`, although it is also strict. It answers with a count or -1, so it cannot confirm the offset, the byte number or the text. The two could also share a misunderstanding. Limits written out in the test are independent of the program and easy to compare with the messages beside them.

For each first byte, `wellFormedSequence` builds the smallest valid sequence, and the loop replaces one following byte at a time with all 256 values. The other bytes stay valid, so there is only one possible culprit and I do not have to assume an order in which several faults are reported. The first bytes C2 to F4 are 51 values, and the loop produces 19,712 short inputs, which is a small amount of work for a unit test.

An 'x' stands in front of each sequence. Clean input returns offset 0, and so does a fault in the very first byte, which means that offset 0 alone proves little. With the 'x' in place, a fault has to give offset 1 and a clean result offset 0, so the returned offset separates the two outcomes as well as the reason does.

Take 78 E0 9F 80 as an example, where 78 is the 'x'. The new loop expects offset 1, byte 2 and the text "After a first byte of E0, expecting a 2nd byte between A0 and BF." For 78 E0 A0 80 it expects offset 0, byte 0 and a null reason. The present E0 row supplies only 80 as the wrong 2nd byte, so it places neither side of that limit. With the mistaken lower limit of 90, the loop fails at value 90, because a clean result comes back where a fault is due.

The table and the loop need the same comparison, so it belongs in one helper, `expectFinding`, which takes a `Case`. At present the table's loop starts `reason` at null, which would hide an output that is never written when the expected answer is also null. The helper starts it at a text that no `Case` expects and `byte` at -1, so an untouched output fails for clean input too.

The present loop has an `ASSERT_NE` against a null reason before it compares the text, and it ends the test there. `EXPECT_STREQ` already handles null pointers: two nulls are equal, and a null against a text is a failure. The helper can therefore use that single comparison without losing a check. The one difference is that a missing reason no longer keeps later rows from running, which gives more information when something breaks.

The big loop needs the opposite behaviour. One wrong limit could fail for many values and many first bytes, and thousands of similar failures would bury the useful one. It therefore returns after the first failing input, whose bytes are printed by the trace in the helper. The rows of the table are few and distinct, so they keep running to the end.

Bytes that may not start a sequence get a short test of their own. After an 'x', every value from 00 to 7F has to be clean, and 80 to C1 and F5 to FF have to give offset 1, byte 1 and the text that lists 00..7F and C2..F4. The values C2 to F4 are left out there, because alone they would be unfinished sequences, and the loop over `leadRanges` already tries each of them with following bytes.

`DocumentByteCheck` promises strict UTF-8 for code page 65001, so its test should meet the same limits. For the first member of each group, the highest allowed 2nd byte has to pass with an empty text, and the value one above it has to fail with the group's reason inside the message. For ED that means 9F passes and A0 fails. I look only for the reason in the message, because the exact layout of the byte dump is compared word for word elsewhere in that test. The cost is that the texts about following bytes now stand twice in the tests, so the opening comment should say so for whoever changes one.

@@ -3,7 +3,9 @@
  * and why, and DocumentByteCheck, which turns such a finding into a message with a byte dump and
  * also looks for NUL bytes and the gzip signature. The messages are compared word for word, so a
  * change to a text, even to its spacing, has to be made here as well. The explain helper carries a
- * byte string through a whole document check and hands back the collected text.
+ * byte string through a whole document check and hands back the collected text. leadRanges states
+ * the limits of the following bytes for the tests that try whole ranges of values; the texts on
+ * wrong following bytes therefore stand twice, there and in the table of cases.
  */
 #include "text/Utf8Validation.h"
 
@@ -27,8 +29,70 @@
     // Counts from 1 within the sequence: C3 28 gives 2, because 28 is wrong. Input that ends too
     // early gives 1, as no single following byte is to blame.
     int32_t byte;
+    // Null for well-formed bytes; offset and byte are 0 then.
     const wchar_t *reason;
 };
+
+void expectFinding(const Case &expected)
+{
+    // Names the failing input by its bytes, since many share an offset and a byte number.
+    SCOPED_TRACE(testing::PrintToString(expected.bytes));
+    // No case expects these values, so an output that is never written is noticed.
+    const wchar_t *reason = L"unset";
+    int32_t byte = -1;
+    EXPECT_EQ(findInvalidUtf8(expected.bytes.data(), expected.bytes.size(), &reason, &byte), expected.offset);
+    EXPECT_EQ(byte, expected.byte);
+    // Takes null pointers too: two are equal, one against a text is a failure.
+    EXPECT_STREQ(reason, expected.reason);
+}
+
+// First bytes with the same rules for what follows. A 3rd or 4th byte is always 80 to BF.
+struct LeadRange {
+    int first;
+    int last;
+    int secondLow;
+    int secondHigh;
+    // For a wrong 2nd, 3rd and 4th byte; null where the sequence has no such byte.
+    const wchar_t *reasons[3];
+};
+
+const LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF,
+     {L"After a first byte between C2 and DF, expecting a 2nd byte between 80 and BF", nullptr, nullptr}},
+    {0xE0, 0xE0, 0xA0, 0xBF,
+     {L"After a first byte of E0, expecting a 2nd byte between A0 and BF.",
+      L"After a first byte of E0, expecting a 3nd byte between 80 and BF.", nullptr}},
+    {0xE1, 0xEC, 0x80, 0xBF,
+     {L"After a first byte between E1 and EC, expecting the 2nd byte between 80 and BF.",
+      L"After a first byte between E1 and EC, expecting the 3rd byte between 80 and BF.", nullptr}},
+    {0xED, 0xED, 0x80, 0x9F,
+     {L"After a first byte of ED, expecting 2nd byte between 80 and 9F.",
+      L"After a first byte of ED, expecting 3rd byte between 80 and BF.", nullptr}},
+    {0xEE, 0xEF, 0x80, 0xBF,
+     {L"After a first byte between EE and EF, expecting 2nd byte between 80 and BF.",
+      L"After a first byte between EE and EF, expecting 3rd byte between 80 and BF.", nullptr}},
+    {0xF0, 0xF0, 0x90, 0xBF,
+     {L"After a first byte of F0, expecting 2nd byte between 90 and BF.",
+      L"After a first byte of F0, expecting 3rd byte between 80 and BF.",
+      L"After a first byte of F0, expecting 4th byte between 80 and BF."}},
+    {0xF1, 0xF3, 0x80, 0xBF,
+     {L"After a first byte of F1, F2, or F3, expecting a 2nd byte between 80 and BF.",
+      L"After a first byte of F1, F2, or F3, expecting a 3rd byte between 80 and BF.",
+      L"After a first byte of F1, F2, or F3, expecting a 4th byte between 80 and BF."}},
+    {0xF4, 0xF4, 0x80, 0x8F,
+     {L"After a first byte of F4, expecting 2nd byte between 80 and 8F.",
+      L"After a first byte of F4, expecting 3rd byte between 80 and BF.",
+      L"After a first byte of F4, expecting 4th byte between 80 and BF."}},
+};
+
+// The first byte with the lowest following bytes that it allows.
+std::string wellFormedSequence(const LeadRange &range, int lead)
+{
+    std::string bytes{static_cast<char>(lead), static_cast<char>(range.secondLow)};
+    for (int i = 1; i < 3 && range.reasons[i] != nullptr; ++i)
+        bytes += '\x80';
+    return bytes;
+}
 
 // The narrower second-byte ranges are the heart of the table. After E0 and F0 they exclude
 // overlong forms, after ED the surrogates, and after F4 anything above U+10FFFF. The long rows put
@@ -41,6 +105,7 @@
         {"a\xF5\x80\x80\x80", 1, 1, L"Expecting bytes in the following ranges: 00..7F C2..F4."},
         {"ab\xC3\x28", 2, 2, L"After a first byte between C2 and DF, expecting a 2nd byte between 80 and BF"},
         {"ab\xC3", 2, 1, L"After a first byte between C2 and DF, expecting a 2nd byte."},
+        // One wrong value per following byte shows the text; EveryFollowingByteValue tests the limits.
         {"\xE0\x80\x80", 0, 2, L"After a first byte of E0, expecting a 2nd byte between A0 and BF."},
         {"\xE0\xA0\x41", 0, 3, L"After a first byte of E0, expecting a 3nd byte between 80 and BF."},
         {"\xE0\xA0", 0, 1, L"After a first byte of E0, expecting two following bytes."},
@@ -70,17 +135,8 @@
         {std::string(16, 'a') + "\xC3\xA9" + std::string(9, 'b') + "\xFF", 27, 1,
          L"Expecting bytes in the following ranges: 00..7F C2..F4."},
     };
-    for (const Case &c : cases) {
-        // Names the failing row by its bytes, since many rows share an offset and a byte number.
-        SCOPED_TRACE(testing::PrintToString(c.bytes));
-        const wchar_t *reason = nullptr;
-        int32_t byte = -1;
-        EXPECT_EQ(findInvalidUtf8(c.bytes.data(), c.bytes.size(), &reason, &byte), c.offset);
-        EXPECT_EQ(byte, c.byte);
-        // Stops the whole test at a missing reason, so later rows are not run.
-        ASSERT_NE(reason, nullptr);
-        EXPECT_STREQ(reason, c.reason);
-    }
+    for (const Case &c : cases)
+        expectFinding(c);
 }
 
 TEST(FindInvalidUtf8, WellFormedInputHasNoReason)
@@ -101,6 +157,43 @@
     // Null data counts as empty input, whatever length comes with it.
     EXPECT_EQ(findInvalidUtf8(nullptr, 5, &reason, &byte), 0u);
     EXPECT_EQ(reason, nullptr);
+}
+
+// The 'x' in front gives a fault the offset 1, which a clean result never has.
+TEST(FindInvalidUtf8, EveryFollowingByteValue)
+{
+    for (const LeadRange &range : leadRanges) {
+        for (int lead = range.first; lead <= range.last; ++lead) {
+            const std::string sequence = wellFormedSequence(range, lead);
+            for (size_t index = 1; index < sequence.size(); ++index) {
+                const int low = index == 1 ? range.secondLow : 0x80;
+                const int high = index == 1 ? range.secondHigh : 0xBF;
+                for (int value = 0; value <= 0xFF; ++value) {
+                    std::string bytes = "x" + sequence;
+                    bytes[1 + index] = static_cast<char>(value);
+                    if (value >= low && value <= high)
+                        expectFinding({bytes, 0, 0, nullptr});
+                    else
+                        expectFinding({bytes, 1, static_cast<int32_t>(index + 1), range.reasons[index - 1]});
+                    // One wrong limit can fail for thousands of inputs; the first is enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// C2 to F4 need following bytes and are tried above.
+TEST(FindInvalidUtf8, EveryOtherFirstByte)
+{
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        const std::string bytes = std::string("x") + static_cast<char>(lead);
+        if (lead <= 0x7F)
+            expectFinding({bytes, 0, 0, nullptr});
+        else if (lead < 0xC2 || lead > 0xF4)
+            expectFinding({bytes, 1, 1, L"Expecting bytes in the following ranges: 00..7F C2..F4."});
+    }
 }
 
 // Returns an empty string when nothing was found. passed must not be null, as it is written
@@ -141,6 +234,16 @@
               L"FF 30 31 32 33 34 35 36 37 38 (.012345678).");
     EXPECT_EQ(explain("ok \xC3\xA9", 65001, &passed), L"");
     EXPECT_TRUE(passed);
+    // The highest allowed 2nd byte passes, and the value above it fails with the reason.
+    for (const LeadRange &range : leadRanges) {
+        std::string bytes = wellFormedSequence(range, range.first);
+        bytes[1] = static_cast<char>(range.secondHigh);
+        EXPECT_EQ(explain(bytes, 65001, &passed), L"");
+        EXPECT_TRUE(passed);
+        bytes[1] = static_cast<char>(range.secondHigh + 1);
+        EXPECT_NE(explain(bytes, 65001, &passed).find(range.reasons[0]), std::wstring::npos);
+        EXPECT_FALSE(passed);
+    }
 }
 
 TEST(DocumentByteCheck, NulBytesAndGzip)
